On Windows 98 and Windows Me, the pointer stays a plain arrow where the program asks for the hand cursor, although both systems have a hand cursor. Users there get no sign that something under the pointer can be clicked. `SetCursor` should show the hand on those two systems, and Windows 95 and NT 4.0 should keep the arrow. If the system cannot supply the cursor that was asked for, the arrow should be shown instead of the pointer vanishing. The answers of `Win32SystemPeer::CursorFor` must not change.

`SetCursor` passes only `CurrentWindowsVersion().major` to `CursorFor`, and the `kCursorHand` case there picks the hand when `majorVersion > 4` and the arrow otherwise. The comment above that return says that Windows NT 4.0 and 95 have no hand cursor. The comment is correct, but the test covers more than it says. Windows 98 reports version 4.10 and Windows Me reports 4.90, so both have major version 4 and both fall on the arrow side, even though they have `IDC_HAND`.

The cause is that the minor version is dropped before the decision is made. Windows 95 is 4.0 and Windows 98 is 4.10, so no comparison on the major version can separate them. `CurrentWindowsVersion` returns a `WindowsVersion` with `platform`, `major` and `minor`, so everything needed is already at hand in `SetCursor`.

The obvious fix would be to give `CursorFor` the whole version, but it is a public static member declared in the header, and its signature has to stay. The existing tests also expect that `CursorFor(kCursorHand, 4)` equals the arrow and that `CursorFor(kCursorHand, 5)` does not. With only the number 4 to go on, the arrow is the safe answer, because it is right for Windows 95 and NT 4.0 and harmless elsewhere. I therefore leave the meaning of `CursorFor` alone and let `SetCursor` decide from better information.

I do not want a second switch, or a special case for the hand in `SetCursor` that repeats what the switch already does. Instead, the switch moves into a file-local function, `CursorResource`, which takes the kind and a flag saying whether the system has a hand cursor. `CursorFor` becomes a thin call that passes `majorVersion > 4`, and `SetCursor` passes the result of a new test on the full version. The mapping from kinds to resources still exists once.

That test is `HasHandCursor`. Any major version other than 4 is settled by `major > 4`, as today. For major version 4 it requires a platform outside the NT family and a minor version of at least 10. NT 4.0 has minor version 0 and would fail the minor check anyway, but I name the platform as well because the NT and 9x lines only happen to share their numbers. `IsWindows95` from `Win32System.h` looks tempting, but by its description it says nothing about NT 4.0, so it would need a companion check for that system.

Take Windows 98 with platform `VER_PLATFORM_WIN32_WINDOWS`, major 4 and minor 10. Today `SetCursor(kCursorHand)` evaluates `4 > 4`, gets false and loads resource 32512, the arrow. With the new test, the platform is not NT and 10 is at least 10, so the flag is true and resource 32649, the hand, is loaded. Windows Me with minor version 90 goes the same way.

Now take Windows 95, with the same platform, major 4 and minor 0. The minor check fails, the flag is false and the arrow is loaded, exactly as today. NT 4.0 also keeps the arrow, and version 5.0 or 10.0 keeps the hand through the `major > 4` branch. The other kinds do not look at the flag, so the version makes no difference to them.

There is a related weakness in the same call. The present `SetCursor` hands the result of `LoadCursorA` straight to `::SetCursor`, and a null handle there removes the pointer from the screen. Since I am about to ask for the hand on two more systems, a wrong guess about what one of them carries should cost no more than the arrow. `LoadCursorOrArrow` therefore loads the arrow when the requested cursor cannot be had. It serves every kind `SetCursor` is given, so a failed load of the text or wait cursor is covered too. Where the first load succeeds, which is the ordinary case, the same handle is set as before.

The comment about NT 4.0 and 95 has to move, because the switch no longer knows anything about versions. That knowledge now belongs beside `HasHandCursor`. `CursorFor` gets its own remark explaining why it answers the arrow for version 4 while `SetCursor` may show the hand there. Without it, the two would look like a contradiction to the next reader.

A test can use `SetWindowsVersionForTesting` to stand in 4.10 and 4.90 on the 9x platform, call `SetCursor(kCursorHand)` and compare `::GetCursor()` with the loaded hand. The same test with 4.0 on either platform should find the arrow. The boundary between minor versions 0 and 10 is the important part to pin down. The existing `CursorFor` expectations for 4 and 5 should hold unchanged, since its condition is still `majorVersion > 4`. The arrow fallback is harder to provoke from outside, because a current system probably has all of these cursors.

@@ -19,6 +19,18 @@
 
 constexpr BYTE kNoSystemBattery = 128;
 constexpr BYTE kBatteryCharging = 8;
+
+// The minor version of Windows 98, whose major version is 4 like that of 95.
+constexpr DWORD kWindows98Minor = 10;
+
+// Whether the system has a hand cursor of its own: Windows 98 (4.10), Me (4.90)
+// and everything from version 5 on. Windows NT 4.0 and 95 have none.
+bool HasHandCursor(const WindowsVersion& version)
+{
+    if (version.major != 4)
+        return version.major > 4;
+    return version.platform != VER_PLATFORM_WIN32_NT && version.minor >= kWindows98Minor;
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
 constexpr WORD kSystemCursorSizeWe = 32644;   // IDC_SIZEWE
 constexpr WORD kSystemCursorHand = 32649;     // IDC_HAND
 
-LPCSTR Win32SystemPeer::CursorFor(int kind, DWORD majorVersion)
+namespace {
+
+// The cursor resource each kind shows, on a system with or without a hand cursor.
+LPCSTR CursorResource(int kind, bool handCursor)
 {
     switch (kind) {
     case kCursorText:
@@ -71,16 +86,33 @@
     case kCursorSizeDiagonal:
         return MAKEINTRESOURCEA(kSystemCursorSizeNwse);
     case kCursorHand:
-        // Windows NT 4.0 and 95 have no hand cursor.
-        return MAKEINTRESOURCEA(majorVersion > 4 ? kSystemCursorHand : kSystemCursorArrow);
+        return MAKEINTRESOURCEA(handCursor ? kSystemCursorHand : kSystemCursorArrow);
     default:
         return MAKEINTRESOURCEA(kSystemCursorArrow);
     }
 }
 
+// The system cursor of that resource, or the arrow when it cannot be loaded: a
+// null cursor would take the pointer off the screen.
+HCURSOR LoadCursorOrArrow(LPCSTR resource)
+{
+    HCURSOR cursor = ::LoadCursorA(nullptr, resource);
+    return cursor ? cursor : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystemCursorArrow));
+}
+
+}  // namespace
+
+LPCSTR Win32SystemPeer::CursorFor(int kind, DWORD majorVersion)
+{
+    // The major version alone cannot tell Windows 98 and Me from 95 and NT 4.0, so
+    // version 4 answers the arrow here; SetCursor goes by the whole version.
+    return CursorResource(kind, majorVersion > 4);
+}
+
 void Win32SystemPeer::SetCursor(int kind)
 {
-    ::SetCursor(::LoadCursorA(nullptr, CursorFor(kind, CurrentWindowsVersion().major)));
+    bool handCursor = HasHandCursor(CurrentWindowsVersion());
+    ::SetCursor(LoadCursorOrArrow(CursorResource(kind, handCursor)));
 }
 
 void Win32SystemPeer::Beep()
